The expected quadrant colours are only right when the virtual screen starts at (0, 0). With a monitor left of or above the primary one, QuadrantColourAt can name a different quadrant than the one painted there. Support such layouts, so pixel comparisons hold on multi-monitor machines too.

QuadrantProc paints in client coordinates and splits the client area at half of SM_CXVIRTUALSCREEN and half of SM_CYVIRTUALSCREEN. QuadrantColourAt compares against the same two halves, but its arguments are screen coordinates. The window covers the whole virtual screen, so its client origin is the virtual screen's top-left corner. That corner is (0, 0) only if no monitor lies left of or above the primary one. Otherwise the two functions measure from different origins.

Take two 1920 x 1080 monitors side by side, with the primary on the right. The corner is (-1920, 0) and the width is 3840, so midX is 1920 in both functions. Screen point (100, 100) is client point (2020, 100), which is painted with kQuadrant[1], yet QuadrantColourAt finds 100 below 1920 and returns kQuadrant[0]. With the corner added, its midX becomes 0 and it returns kQuadrant[1], while (-1, 100) still gives kQuadrant[0]. On a single 1920 x 1080 screen the corner adds 0, so (959, 100) and (960, 100) keep giving indexes 0 and 1.

The painting is already right, because client coordinates need no offset, so I only explain that beside its midpoints and correct the prediction. Moving the offset into callers would be worse: the GDI host test passes sx + x and sy + y, and the parameter names promise screen coordinates. I add the corner after halving the size, not before. Averaging the left and right edges could round differently when the size is odd and the corner negative, which would shift the split by a pixel against the painted one.

The midpoints stay in static variables, so the extra metrics are also asked once and not per pixel. A layout change during the process is still not followed, as is already the case for the size. A test should compare points on both sides of each midpoint with the painted window; only a machine with a nonzero corner tells the old and new results apart.

@@ -30,6 +30,9 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         RECT client;
         GetClientRect(window, &client);
+        // The window covers the virtual screen, so client coordinates count from the screen's
+        // top-left corner and half the size is the middle. QuadrantColourAt takes screen
+        // coordinates and has to add that corner.
         int midX = GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
         int midY = GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
         RECT parts[4] = {{0, 0, midX, midY},
@@ -166,10 +169,15 @@
 
 uint32_t QuadrantColourAt(int screenX, int screenY) {
     // Asked per pixel: Wine's metrics for the virtual screen are slow to compute.
-    static const int midX = GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
-    static const int midY = GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
+    // The corner of the virtual screen is negative with a monitor left of or above the primary
+    // one. It is added after halving, so that odd sizes round as they do in QuadrantProc.
+    static const int midX =
+        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
+    static const int midY =
+        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
     // The middle pixel belongs to the right and bottom parts, as FillRect leaves out the right and
-    // bottom edges. On a 1920 x 1080 screen (959, 100) gives index 0 and (960, 100) gives 1.
+    // bottom edges. On a single 1920 x 1080 screen (959, 100) gives index 0 and (960, 100) gives
+    // 1. With a second one to its left the split is at x = 0, and (-1, 100) and (0, 100) do.
     return kQuadrant[(screenY >= midY ? 2 : 0) + (screenX >= midX ? 1 : 0)];
 }
 
